The error box bench measures only one failure. The program presses its first button every time, so the ten thousand boxes carry the same message, and the floor repeats that message from a path typed into the bench. Memory kept per message, or by the other three buttons, would go unmeasured. We want the boxes spread evenly over all four documents, in the same order for the program and the floor, with the floor's file names taken from the catalogue. Benchmark names, box counts and the memory goal stay as they are.

The bench exists to show whether error boxes leave memory behind, and it does so by comparing the growth of the program with the growth of a plain Qt window. In runProgram, only DocumentCatalogue.Row(1) gets a folder in place of its file, and the callback given to show always clicks Form1->Button1. In runFloor, a single QString named text is built once and passed to every QMessageBox. Both subjects therefore repeat one box with one message for the whole run.

That repetition is the weak point. Suppose something on the way to the box keeps an entry per distinct message or per button. With one message, such an entry is made during the ten warm boxes and never again, so it sits in the first reading and adds nothing to the growth. Showing four messages does not catch every leak of that kind, because each of the four also first appears within the warm boxes. It does exercise the handlers of the other three buttons, though, and it makes consecutive boxes differ, so anything that is replaced or rebuilt when the text changes now happens at every box instead of once.

The floor has a second, smaller problem: the file name of the first document is typed into its message, while the catalogue already holds that name in FileName. If the name changes in the catalogue, the floor goes on laying out the old text and is no longer the same kind of box as the program's. Once four messages are needed, typing four names would make this worse, so I take the names from DocumentCatalogue.

In runProgram I loop over the whole catalogue and create a folder at each TargetPath, still returning 1 if any mkpath fails. All four folders must exist before the first click. A button whose file could be written would not raise the error box, and would probably ask the desktop to open the document instead. Blocking all the paths also means that the comparison does not depend on Button2 belonging to row 2. That pairing is probably right, but if two buttons were swapped, each click would still fail and the four messages would still come round equally often.

The buttons go into a std::array of TDocumentCatalogue::Count pointers, filled after CreateForm has set Form1. A counter picks the next one with shown++ % buttons.size(). The floor does the same over a vector of texts. I considered a small shared class for the rotation, but two counters with the same expression are easier to read and keep the two subjects independent. I also considered choosing a document at random, and rejected it because both subjects must show the same sequence for their growth to be comparable.

Take the second box with HOME set to /tmp/h. Today the program clicks Button1 again, and the floor again shows the message that starts with "Cannot create file /tmp/h/Qorvane/" and ends in "№ 79.doc.". With the rotation, shown is 1 at that point, so the program clicks Button2 and the floor shows the message for row 2, which ends in "№ 251.doc.". At the fifth box shown is 4, the remainder is 0, and both are back at the first document.

The warm-up deserves a check, because a message that first appeared after the first reading would count its glyphs and layout as growth. Ten warm boxes over four documents give three boxes each for rows 1 and 2 and two each for rows 3 and 4, so every message has been shown at least twice by then. I therefore keep 10 as it is and say in the comment in main why it is enough. The default of 10000 boxes divides into 2500 per document, and a --boxes value that is not a multiple of four only leaves the last round incomplete, in the same place for both subjects.

The floor's messages are built before the window's loop starts, as the single one is today, so the cost per box remains that of the QMessageBox itself. I keep QDir::homePath() and "/Qorvane/" for the folder instead of calling TargetPath there, since the floor is meant to be plain Qt and needs only the names. The first of the four messages comes out exactly as the present one, including the full stop at the end.

The benchmark name, the box counts and the goal of 1024 KiB stay, but growth figures taken earlier describe a single message, so they should not be compared directly with new ones. What a check should pin down is the rotation: with --boxes=12, each of the four documents should appear in three boxes, and the program and the floor should show them in the same order. The growth against the goal still has to be measured with the four messages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Memory kept by error boxes: many failing presses of the program, each answered with OK, against
-// the toolkit's floor, a plain Qt program showing the same kind of box as many times. Each runs
+// Memory kept by error boxes: many failing presses of the program's four buttons in turn, each
+// answered with OK, against the toolkit's floor, a plain Qt program showing the same kind of box
+// for the same documents in the same order, as many times. Each runs
 // in a process of its own on an X server of the bench's own; what it holds after the first ten
 // boxes and after the last is compared.
 //
@@ -17,24 +18,40 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 TForm1 *Form1 = nullptr;
 
 namespace {
 
-// The program itself: its application object and main window, a press of the first button
-// that fails (a folder stands where its file belongs), and the program's own error box.
+// The floor's message for a document whose file cannot be created, worded as the program's.
+QString errorText(const TDocumentEntry &entry)
+{
+    return QStringLiteral("Cannot create file ") + QDir::homePath() + QStringLiteral("/Qorvane/")
+        + QStringView(entry.FileName).toString() + QStringLiteral(".");
+}
+
+// The program itself: its application object and main window, presses of its buttons in turn
+// that all fail (a folder stands where each file belongs), and the program's own error box.
 int runProgram(int argc, char *argv[], const std::function<int(const BoxBench::ShowOne &)> &show)
 {
     TApplication application(argc, argv);
     Application->Initialize();
     Application->CreateForm(Form1);
-    const TDocumentEntry &entry = DocumentCatalogue.Row(1);
-    const QString blocked = QStringView(TargetPath(entry)).toString();
-    if (!QDir().mkpath(blocked))
-        return 1;
+    // Every document is blocked before the first press: a press that succeeds shows no box.
+    for (const TDocumentEntry &entry : DocumentCatalogue) {
+        const QString blocked = QStringView(TargetPath(entry)).toString();
+        if (!QDir().mkpath(blocked))
+            return 1;
+    }
+    const std::array<TButton *, TDocumentCatalogue::Count> buttons { Form1->Button1,
+        Form1->Button2, Form1->Button3, Form1->Button4 };
+    std::size_t shown = 0;
     int status = 1;
     QTimer::singleShot(0, [&] {
-        status = show([] { Form1->Button1->click(); });
+        status = show([&] { buttons[shown++ % buttons.size()]->click(); });
         Application->Terminate();
     });
     Application->Run();
@@ -50,11 +67,16 @@
     window.setWindowTitle(QStringLiteral("Qorvane"));
     window.resize(477, 289);
     window.show();
-    const QString text = QStringLiteral("Cannot create file ") + QDir::homePath()
-        + u"/Qorvane/Постановление правления НБ РК ОТ 22_09_2008 № 79.doc.";
+    // Made once, before the boxes, and shown in the order in which the program's buttons are
+    // pressed.
+    std::vector<QString> texts;
+    for (const TDocumentEntry &entry : DocumentCatalogue)
+        texts.push_back(errorText(entry));
+    std::size_t shown = 0;
     int status = 1;
     QTimer::singleShot(0, [&] {
         status = show([&] {
+            const QString &text = texts[shown++ % texts.size()];
             QMessageBox box(
                 QMessageBox::Critical, QStringLiteral("qorvane"), text, QMessageBox::Ok, &window);
             box.setTextFormat(Qt::PlainText);
@@ -71,7 +93,8 @@
 
 int main(int argc, char *argv[])
 {
-    // Boxes shown before the first reading: the first ones fill caches that stay.
+    // Boxes shown before the first reading: the first ones fill caches that stay. Ten show each
+    // of the four documents' messages at least twice.
     BoxBench bench("BM_ErrorBoxes", "boxes", 10, 10000, 1024);
     return bench.Main(argc, argv, runProgram, runFloor);
 }
